When an index entry holds a position that does not name a current copy of its page, `quortool check` reports the entry as a fault. It then describes the page's surviving copy falsely. The copy is listed as a leftover whose index entry is 0, or as having no index entry when its number is above Last. It is counted in `stale_copies`, and the note says that compact drops it.

Such copies should be described truthfully and not counted as stale. The home page and chain faults about such a page should say that its entry is damaged and where its last whole copy lies. The verdict and number of faults must stay the same.

The trouble sits between two stages. `CheckIndex` tests each non-zero entry and puts the good ones into `named_`. An entry that fails a test is reported as a fault and then forgotten. `CheckCopiesNamed` later sees only that the page is not in `named_`, and it cannot tell an entry of 0 from an entry that holds a wrong position.

It fills that hole by assumption. If the page number is not above Last and the index is long enough to contain the entry, the copy is reported as one "whose index entry is 0". If the number is above Last, the text says "and no index entry". Both branches append `dropped`, which says that an interrupted write left the copy and that compact drops it, and both reach `++report_.stale_copies`.

Take page 2 with one whole copy in state A at position 120, a Last of 3, and an index entry that holds 121. Today the entry is correctly reported: "index entry of page 2: position 121 is not the start of a record copy". The harmless list then says "position 120: page 2: copy in state A whose index entry is 0 (left by an interrupted write; quortool compact drops it)", and `stale_copies` is 1. The entry is not 0, and the copy described as droppable is the only one that holds the page.

Compaction declines a notebook with faults, so this note does not by itself lead to a lost page. It is still the wrong thing to tell somebody who is deciding what to do with a damaged notebook. The same report may say that the home page "does not exist" while its text sits untouched in the data file.

The remedy is to remember what `CheckIndex` already knows. I add a map `damaged_`, from page number to a small `DamagedEntry` that holds the entry's position and the place in `copies_` of the page's last whole copy in state A or P, if there is one. Decoding the entry again in `CheckCopiesNamed` would be enough to separate 0 from non-zero, but the home page and chain checks need the same knowledge, so it is better recorded once.

Recording it is also a good moment to remove a duplication. `NamesSoundCopy` repeats the tests of `CheckIndex` only so that the decision about numbers above Last agrees with them, and its comment admits as much. A third consumer of the same judgement would make that worse. I replace it with `JudgeEntry`, which returns the reason why an entry is wrong, or an empty string when the entry is good, and passes back the place of the copy. `CheckIndex` then takes the fault text, the soundness of the copy and the record in `damaged_` from one call.

The faults of `CheckIndex` must keep their wording and order. For an entry above Last that names no sound copy, the fault about Last comes first and the specific fault second, as now. An entry that names a broken copy of its own page in state A or P is still accepted into `named_` and still not counted in `pages`. `JudgeEntry` therefore ignores soundness, and `CheckIndex` computes `whole` separately.

A page may have several copies in state A or P, so a note for each copy alone would leave the reader guessing. A short stage, `FindWholeCopies`, runs after `CheckIndex` and notes the last sound one for each damaged entry. New copies are probably written at the end of the data file, so the last one is the best candidate. I do not call it the current copy, because the entry that would settle that is the damaged part. The message says only "the last whole copy of the page".

For page 2 above, the note becomes "position 120: page 2: copy in state A that its index entry does not name (the entry holds position 121; this is the last whole copy of the page)", and `stale_copies` is 0. If there is also an earlier whole copy in state A, its note ends with "the last whole copy is at position 120". A broken copy is called broken, followed by the position of the last whole copy or the statement that none in state A or P is left.

I considered turning these notes into faults, since the copy is hardly a leftover. However, the entry itself is already a fault, so the notebook is already unsound, and a second fault for the same damage would only inflate the list. The copy is not what is wrong. I keep it in the harmless list as information, and `sound()` and the number of faults do not move. It simply stops being counted in `stale_copies`, whose comment in the header describes copies left by unfinished stores.

The new branch has to come before the `above_last` branch. Suppose that Last is 8 and the entry of page 9 holds 121 while its copy starts at 120. The present text claims a number above Last 8 "and no index entry", which is false for the same reason. Once damaged entries are handled first, the text of that branch is true whenever it is used, and so is "whose index entry is 0" in the branch after it. Those texts stay as they are for real leftovers.

The home page check and the two link checks get their ending from a helper, `Missing`. It returns " does not exist" exactly as today unless the page is in `damaged_`. In that case it adds, for example, "(its index entry is damaged; the last whole copy is at position 120)". The old words stay as the beginning of the message, so a search for them still matches. When the index file is missing, `damaged_` stays empty and these faults read as before.

The cost stays within the linear time that the header promises. Each entry is judged once, `FindWholeCopies` makes one pass over `copies_` and returns at once when `damaged_` is empty, and the other lookups are single hash lookups. `damaged_` holds positions and places rather than message strings, because a thoroughly ruined index could fill it with many entries.

Tests should pin down an entry one byte off its copy, an entry that names another page, and an entry that names a copy in state D while a copy in state A remains. Each should check the note and a `stale_copies` of 0. Further cases are a damaged entry above Last, two whole copies for one damaged entry, and a damaged home page that is also the target of a link. An entry of 0 should keep today's text and still count as stale. It also has to be checked that whatever prints `stale_copies` reads sensibly when the count is 0 and the harmless list is not empty.

@@ -4,7 +4,9 @@
  * Checker::Run works on the two files in memory in a fixed order: file header, a scan of every
  * record copy (jumping over lines that belong to no copy), index entries against copies, every
  * live copy against its index entry, home page, and chain links and loops. The scan fills copies_
- * and by_position_. CheckIndex uses them to fill named_, and the later stages read named_.
+ * and by_position_. CheckIndex uses them to fill named_ with the good entries and damaged_ with
+ * the entries that hold a wrong position; the later stages read both, so that a page lost only to
+ * its index entry is not mistaken for a leftover.
  * CheckNotebook first repairs what an interrupted replacement left, unless another program holds
  * the lock. It then reads both files as one consistent pair, retrying while a replacement is under
  * way, and adds notes about leftover files. CheckReport caps how many texts it stores.
@@ -146,6 +148,12 @@
   bool sound = false;  // the copy as a whole can be read
 };
 
+// An index entry that holds a position but names no copy of its page in state A or P.
+struct DamagedEntry {
+  int64_t position = 0;         // the position the entry holds
+  std::optional<size_t> whole;  // place in copies_ of the page's last whole copy in state A or P
+};
+
 class Checker {
  public:
   Checker(std::string_view data, std::optional<std::string_view> index)
@@ -162,11 +170,12 @@
       faults_.Add("the data file has " + std::to_string(data_.size()) +
                   " bytes, more than the largest position 16777215");
     }
-    // The order matters: CheckIndex needs every copy found by the scan, and the three stages after
-    // it need named_.
+    // The order matters: CheckIndex needs every copy found by the scan, FindWholeCopies completes
+    // the damaged_ that CheckIndex began, and the three stages after it need named_ and damaged_.
     size_t pos = CheckFileHeader();
     ScanRecords(pos);
     CheckIndex();
+    FindWholeCopies();
     CheckCopiesNamed();
     CheckHomePage();
     CheckChains();
@@ -460,55 +469,71 @@
         faults_.Add(entry + "beyond the last record number 999999");
         continue;
       }
+      const int32_t key = static_cast<int32_t>(n);
+      size_t found = 0;
+      const std::string wrong = JudgeEntry(key, p, &found);
+      const bool whole = wrong.empty() && copies_[found].sound;
       // Only a trusted header gives a Last to compare against.
-      const bool above_last = header_ok_ && static_cast<int32_t>(n) > report_.last;
+      const bool above_last = header_ok_ && key > report_.last;
       const std::string above = entry + "the page number is above Last " +
                                 std::to_string(report_.last);
       // Above Last is harmless only for an entry naming a sound copy of its page (below).
-      if (above_last && !NamesSoundCopy(n, p)) faults_.Add(above);
-      auto it = by_position_.find(p);
-      if (it == by_position_.end()) {
-        faults_.Add(entry + "position " + std::to_string(p) + " is not the start of a record copy");
-        continue;
-      }
-      const Copy& c = copies_[it->second];
-      if (c.header.key != static_cast<int32_t>(n)) {
-        faults_.Add(entry + "the copy at position " + std::to_string(p) + " is page " +
-                    std::to_string(c.header.key));
-        continue;
-      }
-      if (c.header.status != kStatusActive && c.header.status != kStatusProtected) {
-        faults_.Add(entry + "the copy at position " + std::to_string(p) + " is in state " +
-                    Quote(std::string_view(&c.header.status, 1)) + ", not A or P");
+      if (above_last && !whole) faults_.Add(above);
+      if (!wrong.empty()) {
+        faults_.Add(entry + wrong);
+        // Remembered, so that the later stages can tell this entry from one that is 0.
+        damaged_[key].position = p;
         continue;
       }
       // Only entries that pass every test get into named_. A page counts in the report only when
       // its copy is sound.
-      named_[static_cast<int32_t>(n)] = it->second;
-      if (c.sound) ++report_.pages;
+      named_[key] = found;
+      if (whole) ++report_.pages;
       // A store cut short between the index entry and the file header: the page is there, Last
       // is raised by the next store or by compact.
-      if (above_last && c.sound) {
+      if (above_last && whole) {
         report_.AddHarmless(above + " (left by an interrupted store; quortool compact raises it)");
       }
     }
   }
 
-  // Uses the same tests as the path through CheckIndex below, so that calling an above-Last entry
-  // a fault or harmless agrees with what that path finds.
-  bool NamesSoundCopy(size_t n, int64_t p) const {
+  // What is wrong with the entry of page `key`, which holds position p. Empty when the entry names
+  // a copy of its page in state A or P, whole or broken; *found is then that copy's place in
+  // copies_.
+  std::string JudgeEntry(int32_t key, int64_t p, size_t* found) const {
     auto it = by_position_.find(p);
-    if (it == by_position_.end()) return false;
-    const Copy& c = copies_[it->second];
-    return c.sound && c.header.key == static_cast<int32_t>(n) &&
-           (c.header.status == kStatusActive || c.header.status == kStatusProtected);
+    if (it == by_position_.end()) {
+      return "position " + std::to_string(p) + " is not the start of a record copy";
+    }
+    *found = it->second;
+    const RecordHeader& h = copies_[it->second].header;
+    const std::string copy = "the copy at position " + std::to_string(p) + " is ";
+    if (h.key != key) return copy + "page " + std::to_string(h.key);
+    if (h.status != kStatusActive && h.status != kStatusProtected) {
+      return copy + "in state " + Quote(std::string_view(&h.status, 1)) + ", not A or P";
+    }
+    return "";
+  }
+
+  // Finds, for every page with a damaged index entry, its last whole copy in state A or P.
+  void FindWholeCopies() {
+    if (damaged_.empty()) return;
+    // copies_ is in file order, so a later copy takes the place of an earlier one.
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      const Copy& c = copies_[i];
+      if (!c.sound) continue;
+      if (c.header.status != kStatusActive && c.header.status != kStatusProtected) continue;
+      auto it = damaged_.find(c.header.key);
+      if (it != damaged_.end()) it->second.whole = i;
+    }
   }
 
   // Every copy in state A or P must be the one its index entry names.
   void CheckCopiesNamed() {
     // Copies in state D are only checked against Last. Each live copy that its entry names is in
-    // order. Any other live copy is harmless and counted as stale, except when the index ends
-    // before its page's entry, which is a fault.
+    // order. Any other live copy is harmless and counted as stale, with two exceptions. When the
+    // page's entry is damaged, the copy may be all that is left of the page: it is noted, but not
+    // counted as stale. When the index ends before the page's entry, the copy is a fault.
     for (size_t i = 0; i < copies_.size(); ++i) {
       const Copy& c = copies_[i];
       const RecordHeader& h = c.header;
@@ -530,13 +555,18 @@
         faults_.HarmlessAt(c.position, page + "stale copy in state " + state +
                                            " besides the current copy at position " +
                                            std::to_string(copies_[it->second].position) + dropped);
+      } else if (auto d = damaged_.find(h.key); d != damaged_.end()) {
+        // Before the test of Last: the page has an entry, although a wrong one.
+        NoteUnnamedCopy(i, d->second);
+        continue;
       } else if (above_last) {
         faults_.HarmlessAt(c.position, page + "copy in state " + state +
                                            " with a number above Last " +
                                            std::to_string(report_.last) + " and no index entry" +
                                            dropped);
       } else if (index_ && static_cast<size_t>(h.key) < index_->size() / kIndexEntrySize) {
-        // Its entry was cleared: a delete cut short before the copy was marked "D".
+        // Its entry is 0 (a damaged one is dealt with above): a delete cut short before the copy
+        // was marked "D".
         faults_.HarmlessAt(c.position, page + "copy in state " + state +
                                            " whose index entry is 0" + dropped);
       } else {
@@ -546,6 +576,7 @@
                                    "its entry)");
         continue;
       }
+      // Only what an interrupted write leaves gets here.
       ++report_.stale_copies;
     }
   }
@@ -556,8 +587,40 @@
     if (report_.home_key == 0) {
       faults_.Add("there is no home page (HomeKey is 0)");
     } else if (named_.find(report_.home_key) == named_.end()) {
-      faults_.Add("the home page " + std::to_string(report_.home_key) + " does not exist");
-    }
+      faults_.Add("the home page " + std::to_string(report_.home_key) + Missing(report_.home_key));
+    }
+  }
+
+  // Notes a copy in state A or P whose page has a damaged index entry. The entry is the fault and
+  // is already reported, so the copy itself is no further fault.
+  void NoteUnnamedCopy(size_t i, const DamagedEntry& entry) {
+    const Copy& c = copies_[i];
+    std::string which;
+    if (entry.whole == i) {
+      which = "this is the last whole copy of the page";
+    } else {
+      which = (c.sound ? "" : "this copy is broken and ") + WholeCopyText(entry);
+    }
+    faults_.HarmlessAt(c.position, "page " + std::to_string(c.header.key) + ": copy in state " +
+                                       std::string(1, c.header.status) +
+                                       " that its index entry does not name (the entry holds "
+                                       "position " +
+                                       std::to_string(entry.position) + "; " + which + ")");
+  }
+
+  // Where a page with a damaged index entry can still be read, as part of a message.
+  std::string WholeCopyText(const DamagedEntry& entry) const {
+    if (!entry.whole) return "no whole copy in state A or P is left";
+    return "the last whole copy is at position " + std::to_string(copies_[*entry.whole].position);
+  }
+
+  // The end of a fault about a page that no index entry names. A page lost only to a damaged entry
+  // is told apart from one that is not there at all.
+  std::string Missing(int32_t key) const {
+    const std::string text = " does not exist";
+    auto it = damaged_.find(key);
+    if (it == damaged_.end()) return text;
+    return text + " (its index entry is damaged; " + WholeCopyText(it->second) + ")";
   }
 
   const RecordHeader* Current(int32_t key) const {
@@ -580,7 +643,8 @@
       if (h.next_record > 0) {
         const RecordHeader* n = Current(h.next_record);
         if (n == nullptr) {
-          faults_.Add(page + "its next page " + std::to_string(h.next_record) + " does not exist");
+          faults_.Add(page + "its next page " + std::to_string(h.next_record) +
+                      Missing(h.next_record));
         } else if (n->previous_record != key) {
           faults_.Add(page + "its next page " + std::to_string(h.next_record) +
                       " has previous page " + std::to_string(n->previous_record));
@@ -590,7 +654,7 @@
         const RecordHeader* p = Current(h.previous_record);
         if (p == nullptr) {
           faults_.Add(page + "its previous page " + std::to_string(h.previous_record) +
-                      " does not exist");
+                      Missing(h.previous_record));
         } else if (p->next_record != key) {
           faults_.Add(page + "its previous page " + std::to_string(h.previous_record) +
                       " has next page " + std::to_string(p->next_record));
@@ -642,6 +706,7 @@
   std::vector<Copy> copies_;
   std::unordered_map<int64_t, size_t> by_position_;
   std::unordered_map<int32_t, size_t> named_;  // index entries naming a copy of their page
+  std::unordered_map<int32_t, DamagedEntry> damaged_;  // entries not 0 that name no such copy
 };
 
 }  // namespace
